The knob look promises to take its colours from the processor's current theme at every draw, but no test draws one knob before and after a theme change. Cover switching to the user's "Custom" theme and editing its text colour, so that stale colours are caught.

RotarySlidersLook documents that its colours come from the processor's current theme at every draw. In the fixture, theme() only reads the current row of themeTable, and nothing there helps a test change the theme of a knob that has already been drawn. The existing colour checks probably build a fresh knob for each theme row. If so, a look that stored its colour at the first draw and reused it would still pass them. In the window this would show as a knob that keeps its old colour after the user picks another theme.

The "Custom" row suits this best. It is the last row of the table and the only one that the window writes, so its text colour can change while currentTheme stays the same. Switching between two built-in rows would be weaker, because I would have to check that their text colours differ, and it would miss a look that refreshes only when the index changes. I give the fixture a small helper that selects the last row through themeTable and sets its text colour, next to theme(), which reads the same table.

The test draws a 49 by 57 knob once with currentTheme at its initial 0 and expects the first fill in that row's text colour. It then chooses the custom row with 0xff12ab34, which moves currentTheme to 10, since the table has eleven rows. After that draw it repeats the step with 0xffcd5678 on the same row. A look that kept its first colour would fail on at least one of the two custom colours, because they differ from each other. A look that watched only the index would fail on the second.

Each custom draw must contain three glyphs, because the fixture's default text is "Rls", so the loop over the fills cannot pass on an empty log. Every recorded fill is compared, which covers the circle and the pointer as well as the text. Both colours are opaque, so transparency plays no part in the comparison. Each fixture owns its processor, so the edited row does not leak into another test.

@@ -33,6 +33,13 @@
     ~KnobFixture() { knob.setLookAndFeel (nullptr); }
 
     const ColourTheme& theme() const { return (*processor.themeTable)[(size_t) processor.currentTheme]; }
+
+    // Selects the last row, "Custom", the one the window lets the user edit, with this text colour.
+    void chooseCustomTheme (juce::Colour text)
+    {
+        processor.currentTheme = (int) processor.themeTable->size() - 1;
+        processor.themeTable->back().text = text;
+    }
 
     ScopedLineThickness strokes { 400.0f };
     VELKAudioProcessor processor;
@@ -144,6 +151,24 @@
     EXPECT_EQ (DrawingRecorder (f.knob).ofKind (Fill::glyph).size(), 4u);
 }
 
+TEST (RotarySlidersLook, FollowsThemeChangesBetweenDrawsOfOneKnob)
+{
+    KnobFixture f (49, 57);
+    DrawingRecorder first (f.knob);
+    EXPECT_EQ (first.fills.at (0).colour, f.theme().text);
+
+    // First another row, then another colour in the same row.
+    for (auto colour : { juce::Colour (0xff12ab34), juce::Colour (0xffcd5678) })
+    {
+        f.chooseCustomTheme (colour);
+        DrawingRecorder r (f.knob);
+        ASSERT_EQ (r.ofKind (Fill::glyph).size(), 3u);
+
+        for (auto& fill : r.fills)
+            EXPECT_EQ (fill.colour, colour);
+    }
+}
+
 TEST (RotarySlidersLook, DefaultCallbackDrawsNoText)
 {
     KnobFixture f (49, 57, "");
